The linked-list tests do not check the ring equally well. The pin bus test follows `next` only and looks at neither `prev` nor `count`. The clear test compares ids in the forward direction only, and erasing is tried only on a middle node, never next to the sentinel. A ring that lost its sentinel would also keep the read-back loops running instead of failing. Plug-ins depend on this layout, so the append, erase, clear and bus tests should verify count, order and both link directions. Erasing the first, last and only remaining element should be covered. No existing check may be lost.

The list tests read a list back through two helpers. `ForwardIds` starts at `ListFirst` and follows `next`, and `BackwardIds` starts at `list.head->prev` and follows `prev`. Each returns a vector of ids, and a test compares that vector with a literal. The scheme is sound when a test calls both helpers and also compares `count`. Nothing makes a test do all three, however, and several tests do not.

The append test and the erase test do the full set: `count`, forward ids and backward ids. The clear test compares `count` and the forward ids after `ListClear`, and after the next append it compares the forward ids alone. The `prev` link of the sentinel is therefore not compared directly in that test. An empty ring needs both sentinel links to point at the sentinel itself, so half of the condition goes unstated there.

The bus test has a larger gap, and its cause is the type of the helpers. Both take `const ITEMLIST&` and read `element.id`, so they cannot accept a `PINLIST`, whose elements are `PINSTATE*`. The test therefore has its own loop over `next` and its own `index` counter. It proves that three pins come out in order, but it reads neither `prev` nor `bus.count`. The bus operations of the host interface all work on such a list, so the pointer instantiation deserves the same scrutiny as the row instantiation.

The loops also behave badly on the very fault they are meant to find. Both helpers stop only when they reach the sentinel. If a wrong link makes the nodes form a cycle that bypasses the sentinel, the loop keeps pushing ids into the vector and the test never gets to its comparison. A test of ring structure should turn that into a failure with a message.

I want one check that covers the whole invariant for either element type, so that a test cannot take only part of it by accident. `RingHolds` takes the list and the expected keys and returns a `testing::AssertionResult`. It first requires a sentinel and a matching `count`. Then it walks `next` once, compares each element with its key, and requires each `prev` to be the node that the walk has just left. At the end it requires the walk to be back at the sentinel and the sentinel's `prev` to be the last node.

That single pass covers what the two separate walks establish together. If each `next` leads to the expected element, and each `prev` leads back to the node before it, sentinel included, then reading backwards must give the reversed sequence. It is also slightly stricter, because it compares node addresses where the present helpers compare only ids. Two rows with the same id could hide a crossed link from the present helpers, but not from the address comparison.

The walk takes at most one step per expected key, which removes the hang. If a ring never returns to its sentinel, the loop ends after `keys.size()` steps and the next comparison reports that the ring goes on. If the ring is too short, the walk meets the sentinel early and says after how many elements. A wild pointer can still crash the walk, as it can today, and I do not try to defend against that.

The element types differ only in what a test compares, so two small `KeyOf` overloads settle it: a row is compared by its `id` and a pin by its address. I could instead make `ForwardIds` and `BackwardIds` templates. Every test would then still have to remember both calls and the count, and that is the weakness I am trying to remove. I could also write a `void` helper with assertions inside it, but a failure would then be reported at a line of the helper. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test's own line and carries the message.

One wrong link shows the difference. Take rows 1 and 2, and let the `prev` of the second node point at the sentinel instead of at the first node. `ForwardIds` returns {1, 2}, which looks correct, and only `BackwardIds` shows the fault by returning {2}. A test that calls the forward helper alone passes. `RingHolds` with keys {1, 2} accepts the first element, whose `prev` is the sentinel. At the second it finds the sentinel where the first node should be, and it fails there.

I turn exactly that case into a test, because a checking helper that always succeeds would silently weaken the tests that rely on it. The test damages the link, expects `RingHolds` to be false, restores the link and expects it to be true. Restoring it also returns the ring to a valid state before `ListFree` runs. The empty ring test keeps its raw field comparisons and adds `RingHolds` with no keys, so the helper is shown to agree with the fields spelled out by hand.

Erasing needs new cases and not only a better check. The present test removes the middle node of three, so both neighbours are element nodes. When the first node goes, the sentinel's `next` has to move, and when the last goes, its `prev` has to move. For the only node both must return to the sentinel. `ListErase` has no special branch for these cases, precisely because the ring has a sentinel, so they are the right place to pin that property down.

One list can go through all three cases. Starting from 1, 2, 3, erasing the first node must leave keys {2, 3} and a count of 2. Erasing the last must leave {2}, and erasing the remaining node must leave an empty ring with a count of 0. `RingHolds` runs after every step, so a failure names the step that broke the ring.

The append test gains something similar. It builds -1, -2, 1, 2 and looks at the list only once all four are in. I keep a vector of the ids appended so far and check the ring after each append. This covers the first append, which makes the sentinel, as a state of its own. The final iteration still covers the count of 4 and both directions, so that check is not lost. The clear test uses the helper for the empty ring and again after row 7 is appended, and the bus test expects the three pin addresses in order.

There is one small cost. Comparing two vectors prints both sequences in full, whereas `RingHolds` stops at the first mismatch and names only that position. For lists of at most four elements, I find the exact link more useful than the full sequence. The comment at the top speaks of two helpers reading in opposite directions, so it has to describe the single check instead. No extra include is needed, since the vector and test headers are already there.

@@ -1,7 +1,7 @@
 /*
  * Exercises the SDK's linked list and growable vector through their functions and their raw
- * fields. The list is a ring closed by a sentinel node at head, and the two helpers read it in
- * opposite directions, so a link broken either way shows up. The vector tests look at first, last
+ * fields. The list is a ring closed by a sentinel node at head, and RingHolds checks every
+ * next and prev in it, so a link broken either way shows up. The vector tests look at first, last
  * and end directly. A test that fills a container also frees it before it ends.
  */
 #include <gtest/gtest.h>
@@ -12,20 +12,33 @@
 
 namespace {
 
-std::vector<INT> ForwardIds(const ITEMLIST& list) {
-  std::vector<INT> ids;
-  for (ITEMNODE* node = ListFirst(&list); node != ListEnd(&list); node = node->next)
-    ids.push_back(node->element.id);
-  return ids;
-}
+// What RingHolds compares an element by: a table row by its id, a pin by its address.
+INT KeyOf(const ITEMDATA& row) { return row.id; }
+PINSTATE* KeyOf(PINSTATE* pin) { return pin; }
 
-// Starts at head->prev, the last element, and stops at the sentinel. It reads through head, so the
-// list must already have its ring; a zeroed list has none.
-std::vector<INT> BackwardIds(const ITEMLIST& list) {
-  std::vector<INT> ids;
-  for (ITEMNODE* node = list.head->prev; node != list.head; node = node->prev)
-    ids.push_back(node->element.id);
-  return ids;
+// Holds when count and the elements match `keys` in order, each prev is the node before it, and the
+// ring closes at the sentinel. The walk takes at most one step per key, so a ring that never comes
+// back to its sentinel fails the test instead of hanging it. A zeroed list has no ring and fails.
+template <typename T, typename Key>
+testing::AssertionResult RingHolds(const RINGLIST<T>& list, const std::vector<Key>& keys) {
+  if (list.head == nullptr) return testing::AssertionFailure() << "no sentinel";
+  if (list.count != keys.size()) return testing::AssertionFailure() << "count is " << list.count;
+  LISTNODE<T>* before = ListEnd(&list);
+  LISTNODE<T>* node = ListFirst(&list);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (node == ListEnd(&list))
+      return testing::AssertionFailure() << "the ring closes after " << i << " elements";
+    if (KeyOf(node->element) != keys[i])
+      return testing::AssertionFailure() << "element " << i << " is " << KeyOf(node->element);
+    if (node->prev != before)
+      return testing::AssertionFailure() << "prev of element " << i << " is wrong";
+    before = node;
+    node = node->next;
+  }
+  if (node != ListEnd(&list))
+    return testing::AssertionFailure() << "the ring goes on after " << keys.size() << " elements";
+  if (node->prev != before) return testing::AssertionFailure() << "prev of the sentinel is wrong";
+  return testing::AssertionSuccess();
 }
 
 ITEMDATA Row(INT id) { return ITEMDATA{id, nullptr, nullptr, nullptr}; }
@@ -39,16 +52,19 @@
   EXPECT_EQ(list.head->prev, list.head);
   EXPECT_EQ(list.count, 0u);
   EXPECT_EQ(ListFirst(&list), ListEnd(&list));
+  EXPECT_TRUE(RingHolds(list, std::vector<INT>{}));
   ListFree(&list);
   EXPECT_EQ(list.head, nullptr);
 }
 
 TEST(ContractList, AppendLinksBothWaysInOrder) {
   ITEMLIST list = {};
-  for (INT id : {-1, -2, 1, 2}) ASSERT_NE(ListAppend(&list, Row(id)), nullptr);
-  EXPECT_EQ(list.count, 4u);
-  EXPECT_EQ(ForwardIds(list), (std::vector<INT>{-1, -2, 1, 2}));
-  EXPECT_EQ(BackwardIds(list), (std::vector<INT>{2, 1, -2, -1}));
+  std::vector<INT> ids;
+  for (INT id : {-1, -2, 1, 2}) {
+    ASSERT_NE(ListAppend(&list, Row(id)), nullptr);
+    ids.push_back(id);
+    EXPECT_TRUE(RingHolds(list, ids));
+  }
   ListFree(&list);
 }
 
@@ -63,6 +79,19 @@
   EXPECT_STREQ(name, L"PC");
 }
 
+// Guards the helper itself: one wrong prev leaves the forward order intact and must still be seen.
+// The link is restored before the list is freed.
+TEST(ContractList, RingHoldsSeesAWrongPrev) {
+  ITEMLIST list = {};
+  ListAppend(&list, Row(1));
+  ITEMNODE* last = ListAppend(&list, Row(2));
+  last->prev = list.head;
+  EXPECT_FALSE(RingHolds(list, std::vector<INT>{1, 2}));
+  last->prev = list.head->next;
+  EXPECT_TRUE(RingHolds(list, std::vector<INT>{1, 2}));
+  ListFree(&list);
+}
+
 TEST(ContractList, EraseUnlinksOneNode) {
   ITEMLIST list = {};
   ListAppend(&list, Row(1));
@@ -71,9 +100,23 @@
   // Erasing the middle node must change both neighbours, next of 1 and prev of 3, hence the check
   // in both directions.
   ListErase(&list, middle);
-  EXPECT_EQ(list.count, 2u);
-  EXPECT_EQ(ForwardIds(list), (std::vector<INT>{1, 3}));
-  EXPECT_EQ(BackwardIds(list), (std::vector<INT>{3, 1}));
+  EXPECT_TRUE(RingHolds(list, std::vector<INT>{1, 3}));
+  ListFree(&list);
+}
+
+// Here a neighbour of the erased node is the sentinel, so its own next or prev has to move; for the
+// only element both do, and they must point back at the sentinel.
+TEST(ContractList, EraseAtTheEndsRelinksTheSentinel) {
+  ITEMLIST list = {};
+  ITEMNODE* first = ListAppend(&list, Row(1));
+  ITEMNODE* middle = ListAppend(&list, Row(2));
+  ITEMNODE* last = ListAppend(&list, Row(3));
+  ListErase(&list, first);
+  EXPECT_TRUE(RingHolds(list, std::vector<INT>{2, 3}));
+  ListErase(&list, last);
+  EXPECT_TRUE(RingHolds(list, std::vector<INT>{2}));
+  ListErase(&list, middle);
+  EXPECT_TRUE(RingHolds(list, std::vector<INT>{}));
   ListFree(&list);
 }
 
@@ -84,10 +127,9 @@
   ITEMNODE* sentinel = list.head;
   ListClear(&list);
   EXPECT_EQ(list.head, sentinel);
-  EXPECT_EQ(list.count, 0u);
-  EXPECT_EQ(ForwardIds(list), std::vector<INT>{});
+  EXPECT_TRUE(RingHolds(list, std::vector<INT>{}));
   ListAppend(&list, Row(7));
-  EXPECT_EQ(ForwardIds(list), std::vector<INT>{7});
+  EXPECT_TRUE(RingHolds(list, std::vector<INT>{7}));
   ListFree(&list);
 }
 
@@ -103,11 +145,7 @@
   PINSTATE pins[3] = {};
   PINLIST bus = {};
   for (PINSTATE& pin : pins) ListAppend(&bus, &pin);
-  int index = 0;
-  for (PINNODE* node = ListFirst(&bus); node != ListEnd(&bus); node = node->next)
-    EXPECT_EQ(node->element, &pins[index++]);
-  // Without this count, a walk that ended too early would pass with fewer comparisons.
-  EXPECT_EQ(index, 3);
+  EXPECT_TRUE(RingHolds(bus, std::vector<PINSTATE*>{&pins[0], &pins[1], &pins[2]}));
   ListFree(&bus);
 }
 
